The text search tests only ask for the answer of matches(). The folded form from FoldedForSearch, the matchesFolded() call meant for texts that are kept folded, and isEmpty() are not checked, so a fault there could go unnoticed. Please cover them, with matchesFolded() held to the same answers as matches().

The search rows should also cover a sharp s typed in the search, stray blanks around and between words, a word that is part of another search word, and a search word that the text has only with a blank inside. The program itself stays as it is.

The matches() test builds a TTextSearch from the search column, calls matches() on the text column and compares the result with expected. That is its only check. The header of the search declares three more things that callers can use: FoldedForSearch, matchesFolded() and isEmpty(). As matchesFolded() is meant for a list that keeps many texts already folded, a fault in that path would probably show up in a list of notes while this test stays green.

The second weakness is that a yes or no answer says little about the folding. The row with "strasse" and "Hauptstraße 5" expects true, and it gets true as soon as both sides are folded in a compatible way. If folding went to upper case, both sides would become upper case and the row would still pass. A list that stores folded texts relies on the folded form itself, which the header describes as accents taken off and case folded. So I want the value pinned down, and not only the comparison that uses it.

For matchesFolded() I considered a separate table, but its contract is to give the same answer as matches() for a text that has gone through FoldedForSearch. The existing rows already hold the right expectations, so the simplest strong check is a second QCOMPARE in matches(), on the same search object and against the same expected value. Every row then exercises both calls, and a row added later gets both checks without extra work. I do not test matchesFolded() with a text that is not folded, because the header promises nothing for that.

The folding gets its own data-driven test with a text and the exact result. "DENTIST" must give "dentist", "Café" must give "cafe", and "De\u0301ntist", where the accent is a separate character, must give "dentist" as well. The two rows where the length grows are the most useful: "Hauptstraße" has 11 characters and becomes "hauptstrasse" with 12, and "O\uFB03ce" has 4 characters and becomes "office" with 6. I keep blanks out of these rows, because the header does not say in so many words how folding treats them.

The search rows also have gaps. The sharp s stands only in the text, so nothing shows that the search side is lengthened too. With "straße" as the search and "HAUPTSTRASSE 5" as the text, the search has to fold to "strasse" and the text to "hauptstrasse 5", so the answer is true. If only the text were folded, the first sharp s row would still pass, because "strasse" is already in folded form, while the new row would fail.

For the splitting, "  milk  bread\t" against "Buy bread and milk" must be true, since the stray blanks and the tab belong to no word. If they stayed attached to a word, "bread\t" would be looked for and not found. The search "dent dentist" must match "Call the dentist", because each word is looked for by itself and both may be found in the same place. The opposite case is "milkbread" against "milk bread", which must be false: the blank in the text counts, and a search without a blank is one word. That row guards against a matcher that ignores blanks altogether.

For isEmpty() a few plain QVERIFY lines are enough. A default-constructed TTextSearch and one made from "  \t " hold no word, while one made from "dent" does. This differs from what matches() can show: a word list holding one empty string would still match every text, yet isEmpty() would return false. The literals go through QStringLiteral, so that the test does not depend on implicit conversion from char pointers being enabled.

The comment above the class says that each row builds a TTextSearch and asks it about one note text. With a folding table beside it that is no longer true of every row, so the comment has to tell the tests apart. No check is dropped: the present comparison of matches() with expected stays, only made on a named object that both calls share.

@@ -4,8 +4,10 @@
 
 #include <QtTest>
 
-// Each row builds a TTextSearch from the search text and asks it about one note text. The rows fix
-// how both sides are folded before they are compared and how the search is split into words.
+// Each row of matches() builds a TTextSearch from the search text and asks it about one note text,
+// as it stands and folded beforehand. The rows fix how both sides are folded before they are
+// compared and how the search is split into words. folded() fixes the folded text itself, and
+// isEmpty() when a search counts as having no words.
 class TestTextSearch : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,8 @@
         // "strasse".
         QTest::newRow("German sharp s") << "strasse"
                                         << "Hauptstraße 5" << true;
+        QTest::newRow("German sharp s, other way") << "straße"
+                                                   << "HAUPTSTRASSE 5" << true;
         QTest::newRow("capital umlaut") << "uber"
                                         << "ÜBER" << true;
         // Words are looked for one by one, so neither their order nor the text between them
@@ -46,6 +50,14 @@
                                                   << "Buy bread and milk" << true;
         QTest::newRow("several words, one missing") << "milk eggs"
                                                     << "Buy bread and milk" << false;
+        QTest::newRow("blanks around the words") << "  milk  bread\t"
+                                                 << "Buy bread and milk" << true;
+        // Both words may be found in the same place.
+        QTest::newRow("one word inside another") << "dent dentist"
+                                                 << "Call the dentist" << true;
+        // A blank in the text counts: without one in the search, this is a single word.
+        QTest::newRow("words run together") << "milkbread"
+                                            << "milk bread" << false;
         QTest::newRow("across a line break") << "milk eggs"
                                              << "milk\neggs" << true;
         QTest::newRow("not there") << "dentist"
@@ -60,7 +72,34 @@
         QFETCH(QString, search);
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        QCOMPARE(TTextSearch(search).matches(text), expected);
+        const TTextSearch wanted(search);
+        QCOMPARE(wanted.matches(text), expected);
+        // A list that keeps its texts folded must get the same answer.
+        QCOMPARE(wanted.matchesFolded(FoldedForSearch(text)), expected);
+    }
+    void folded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case") << "DENTIST"
+                              << "dentist";
+        QTest::newRow("accent") << "Café"
+                                << "cafe";
+        QTest::newRow("combining accent") << "De\u0301ntist"
+                                          << "dentist";
+        QTest::newRow("German sharp s") << "Hauptstraße"
+                                        << "hauptstrasse";
+        QTest::newRow("a ligature") << "O\uFB03ce"
+                                    << "office";
+    }
+    void folded() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FoldedForSearch(text), expected);
+    }
+    void isEmpty() {
+        QVERIFY(TTextSearch().isEmpty());
+        QVERIFY(TTextSearch(QStringLiteral("  \t ")).isEmpty());
+        QVERIFY(!TTextSearch(QStringLiteral("dent")).isEmpty());
     }
 };
 
